The save question tests touch one pane per row, so Exit is tested only with one modified document. With both documents modified, Exit has two questions to ask, and nothing pins down which answer belongs to which file, or what a Cancel after a Yes leaves behind. A mix-up there loses a user's data. Exit should be covered on its own: nothing modified, either file modified, and both modified with mixed answers, including Cancel. The present checks on Exit must survive, and the questions of Open, New and a drop must stay covered as they are.

saveQuestions runs five triggers against three answers. Three of them, "open", "new" and "drop", replace the document of pane 1. The other two, "close1" and "close2", run Exit. The body picks one pane through the flag second, touches that pane alone, and queues a single answer. Every row therefore has exactly one modified document, and the check that one box was seen fits that setup.

Exit is the one command here that can ask more than one question. Its texts carry a number, "Save file 1 changes to file?" and "Save file 2 changes to file?", because both panes may be modified at once. That is the case where an answer could reach the wrong pane, or where a Cancel could come after a file has already been saved. The present rows cannot express it, since trigger and answer are single values.

The obvious small step is a sixth trigger, say one that touches both panes. It does not fit. The body has one pane, one file, one onDisk and one question, and its end compares one count, one text and one saved flag. Two documents would need a second copy of each of these behind more conditions. The test already branches on isClose for its last checks, which shows that Exit has a different shape from the other triggers.

So I split Exit out into its own data-driven test, exitQuestions, and let saveQuestions keep the three triggers that replace a document. The flag second, the variable isClose and the changing question text all go away there. The pane is always pane 1, the file is always a.bin, and the expected text is always "Save changes to file?". The three remaining triggers keep their rows, their three answers and their checks.

The new test has two columns. The first, modified, lists the panes that are touched beforehand, and the second, answers, lists the buttons in the order in which the boxes open. Single-pane rows repeat what "close1" and "close2" cover today. The rows with both panes use Yes and No in all four combinations, then Cancel at once, Cancel after Yes and Cancel after No. One more row has nothing modified.

I do not want to assert which of the two questions comes first. Asking about file 1 first is probably what happens, but no text or check promises it, and a user is equally well served by either order. The test box helper records the text of every box it answers, so the test can look up each pane's question in that list and take the answer at the same index. The expected result then follows from the question itself, which is exactly the property I care about.

The same list also verifies the questions. I build the texts that are due from modified and remove each asked text from it. A box about an unmodified pane, a repeated box or a wrong text fails at that point, because there is nothing left to remove. If no Cancel was given, the list of due texts must end up empty, so a modified pane that Exit silently skips fails as well.

Cancel needs some care. After a first Cancel, the second question is probably not asked, but I do not see that promised, so I leave it open. The helper answers one box per queued button and leaves a box alone once its list is empty, which would block the test. The row therefore queues Cancel twice, and it passes whether or not the second box appears. What it does require is the outcome: neither file changes on disk, both documents stay modified and the window stays visible.

A Yes followed by Cancel is a different matter. QuerySave takes a pane and a question and returns a bool whose false means Cancel. Its caller cannot tell Yes from No, so the saving must take place within that call, before the next question is put. I can therefore expect the file whose question got Yes to be written even though the window stays open, and its pane to be unmodified afterwards, as after any other save.

Take the present row "close1 Yes". Only pane 1 is touched, the text is "Save file 1 changes to file?", a.bin changes on disk and the window closes with pane 2 as the current editor. In exitQuestions the row "file 1: Yes" has modified {1} and answers {Yes}. The due list holds that one text and is empty afterwards, a.bin differs from its earlier bytes, b.bin does not, and the same window and current editor checks follow. The comparison of b.bin is new, since the present row reads only the touched pane's file.

Now take "both: Yes, Cancel", which has no counterpart today. If file 1 is asked about first, index 0 gives Yes and index 1 gives Cancel. Then a.bin must differ from its earlier bytes, b.bin must be equal to them, pane 1 must be unmodified, pane 2 must be modified, and the window must be visible. If file 2 came first, the two roles would swap and the same checks would still hold. Queueing only one answer, as the present body does, would leave the second box open.

After a No followed by Cancel, I check that the refused file is unchanged on disk and that the pane still names it, but I leave its modified flag alone. Whether a discarded document still counts as modified while the window stays is not something the present checks settle. Pinning it here would turn a guess into a rule.

The row with nothing modified still queues a Cancel. Without it, an unexpected box would block the run instead of failing it. With it, the box is answered, its text is not in the empty due list, and the test fails with a clear cause. In the normal case no box opens, the queued Cancel is never given, and the window simply closes. That is why cancelled looks only at as many answers as there were questions, not at the whole column.

The checks on the "Save" title, on the file names after a Cancel, on the window's visibility and on pane 2 being current after closing all move along, so Exit loses none of them. The comment above saveQuestions and the one that counts its rows have to change too: three triggers times three answers give nine rows, not fifteen. Only the test changes, and Exit itself behaves as it does today.

@@ -491,14 +491,14 @@
         QCOMPARE(w.Pane2().Core().GetDataAt(0), uint8_t('A' ^ 0xFF));
     }
 
-    // Every save question answered Yes, No and Cancel.
+    // The save question of Open, New and a drop, answered Yes, No and Cancel.
     void saveQuestions_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         const QList<std::pair<const char*, Btn>> answers = {
             {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
-        // Five triggers times three answers give fifteen rows.
-        for (const char* trigger : {"open", "new", "drop", "close1", "close2"}) {
+        // Three triggers times three answers give nine rows.
+        for (const char* trigger : {"open", "new", "drop"}) {
             for (const auto& [name, button] : answers) {
                 QTest::newRow(qPrintable(QString("%1 %2").arg(trigger, name)))
                     << QString(trigger) << button;
@@ -512,11 +512,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         Open(*w, 1, {FA, FB});
-        // "close2" touches pane 2 and expects the question for file 2; every other trigger uses
-        // pane 1.
-        const bool second = trigger == "close2";
-        TVIDarOdurirEx& pane = second ? w->Pane2() : w->Pane1();
-        const QString file = second ? FB : FA;
+        // Every trigger replaces the document of pane 1.
+        TVIDarOdurirEx& pane = w->Pane1();
+        const QString file = FA;
         const QByteArray onDisk = ReadFile(file);
         Touch(pane);
         if (trigger == "new") {
@@ -525,7 +523,6 @@
         }
         // The answer is queued before the trigger so the question does not block.
         TBoxAnswerer answerer({answer});
-        QString question = "Save changes to file?";
         if (trigger == "open") {
             Open(*w, 1, {FC});
         } else if (trigger == "new") {
@@ -545,18 +542,13 @@
             QApplication::sendEvent(w.get(), &drop);
             // Retried, since the question may come after the drop returns.
             QTRY_COMPARE(answerer.Seen().count, 1);
-        } else {
-            // Exit asks about each modified pane by number.
-            question = second ? "Save file 2 changes to file?" : "Save file 1 changes to file?";
-            w->FileExit1->trigger();
         }
         QCOMPARE(answerer.Seen().count, 1);
         QCOMPARE(answerer.Seen().title, QStringLiteral("Save"));
-        QCOMPARE(answerer.Seen().text, question);
+        QCOMPARE(answerer.Seen().text, QStringLiteral("Save changes to file?"));
         // A save shows as a change of the file on disk.
         const bool saved = ReadFile(file) != onDisk;
         QCOMPARE(saved, answer == QMessageBox::Yes);
-        const bool isClose = trigger.startsWith("close");
         if (answer == QMessageBox::Cancel) {
             // The document and the window stay as they were.
             QVERIFY(pane.Core().GetModified());
@@ -564,11 +556,7 @@
             QVERIFY(w->isVisible());
             return;
         }
-        if (isClose) {
-            QVERIFY(!w->isVisible());
-            // After closing, pane 2 is the current editor.
-            QCOMPARE(&w->CurrentEditor(), &w->Pane2());
-        } else if (trigger == "new") {
+        if (trigger == "new") {
             // New leaves the current pane empty, makes both panes writable and puts both in insert
             // mode.
             QCOMPARE(pane.Core().GetDataSize(), 0);
@@ -581,6 +569,80 @@
             // Open and drop load c.bin into the pane, unmodified.
             QTRY_COMPARE(Name(pane), FC);
             QVERIFY(!pane.Core().GetModified());
+        }
+    }
+
+    // Exit asks about each modified pane by number. The answer to a question decides that pane's
+    // file alone, and a Cancel keeps the window open.
+    void exitQuestions_data() {
+        QTest::addColumn<QList<int>>("modified"); // panes touched beforehand
+        QTest::addColumn<QList<Btn>>("answers");  // in the order the boxes open
+        const Btn yes = QMessageBox::Yes;
+        const Btn no = QMessageBox::No;
+        const Btn cancel = QMessageBox::Cancel;
+        // No box is due; the queued answer makes an unexpected one fail instead of block.
+        QTest::newRow("nothing modified") << QList<int>{} << QList<Btn>{cancel};
+        QTest::newRow("file 1: Yes") << QList<int>{1} << QList<Btn>{yes};
+        QTest::newRow("file 1: No") << QList<int>{1} << QList<Btn>{no};
+        QTest::newRow("file 1: Cancel") << QList<int>{1} << QList<Btn>{cancel};
+        QTest::newRow("file 2: Yes") << QList<int>{2} << QList<Btn>{yes};
+        QTest::newRow("file 2: No") << QList<int>{2} << QList<Btn>{no};
+        QTest::newRow("file 2: Cancel") << QList<int>{2} << QList<Btn>{cancel};
+        QTest::newRow("both: Yes, Yes") << QList<int>{1, 2} << QList<Btn>{yes, yes};
+        QTest::newRow("both: Yes, No") << QList<int>{1, 2} << QList<Btn>{yes, no};
+        QTest::newRow("both: No, Yes") << QList<int>{1, 2} << QList<Btn>{no, yes};
+        QTest::newRow("both: No, No") << QList<int>{1, 2} << QList<Btn>{no, no};
+        // The second Cancel is there in case the other question still comes.
+        QTest::newRow("both: Cancel") << QList<int>{1, 2} << QList<Btn>{cancel, cancel};
+        QTest::newRow("both: Yes, Cancel") << QList<int>{1, 2} << QList<Btn>{yes, cancel};
+        QTest::newRow("both: No, Cancel") << QList<int>{1, 2} << QList<Btn>{no, cancel};
+    }
+    void exitQuestions() {
+        QFETCH(QList<int>, modified);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        TfmMainKorvane w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Open(w, 1, {FA, FB});
+        const QStringList files = {FA, FB};
+        const QList<QByteArray> onDisk = {ReadFile(FA), ReadFile(FB)};
+        auto question = [](int i) { return QString("Save file %1 changes to file?").arg(i); };
+        QStringList due;
+        for (int i : modified) {
+            Touch(w.Panel1().Pane(i));
+            due << question(i);
+        }
+        TBoxAnswerer answerer(answers);
+        w.FileExit1->trigger();
+        const QStringList asked = answerer.Texts();
+        QCOMPARE(answerer.Seen().title, asked.isEmpty() ? QString() : QString("Save"));
+        // Only answers that were really given count.
+        const bool cancelled = answers.mid(0, asked.size()).contains(QMessageBox::Cancel);
+        // Each box is one of the due questions, asked once; without a Cancel none is left out.
+        for (const QString& text : asked) {
+            QVERIFY(due.removeOne(text));
+        }
+        QVERIFY(cancelled || due.isEmpty());
+        for (int i : {1, 2}) {
+            TVIDarOdurirEx& pane = w.Panel1().Pane(i);
+            // The pane's answer is found by its question, whichever pane is asked about first.
+            const auto at = asked.indexOf(question(i));
+            const Btn answer = at < 0 ? QMessageBox::NoButton : answers.at(at);
+            // A save shows as a change of the file on disk.
+            QCOMPARE(ReadFile(files.at(i - 1)) != onDisk.at(i - 1), answer == QMessageBox::Yes);
+            if (cancelled) {
+                QCOMPARE(Name(pane), files.at(i - 1));
+                if (answer != QMessageBox::No) {
+                    // Unsaved changes are still there; a saved pane has none.
+                    QCOMPARE(pane.Core().GetModified(),
+                             modified.contains(i) && answer != QMessageBox::Yes);
+                }
+            }
+        }
+        QCOMPARE(w.isVisible(), cancelled);
+        if (!cancelled) {
+            // After closing, pane 2 is the current editor.
+            QCOMPARE(&w.CurrentEditor(), &w.Pane2());
         }
     }
 
